When a reward action puts a follow-up offer on the same popup, the player never gets to take it. The popup closes as soon as the action returns and throws the new offer away. Let a reward lead on to a next offer: if the action has left one with its own reward on the popup, the popup should stay open and ready for it, whether the first was paid with gems, earned by video or granted in the tutorial. Otherwise the popup closes as today, and a refused gem payment still leaves the current offer usable. While an action runs, the popup may hold no offer.

The popup already expects an action to touch it. The comment in runBuffCall says that the action may close or refill the popup, and the function copies buffCall so that replacing the member mid-call is safe. That protects the running call, but nothing protects what the refill stored. As soon as the action returns, rareCall, grantAdReward and the tutorial branch of BuffPopup::rewardCall all call closeBtn without checking anything. closeBtn empties the actions and dismisses the popup, so a follow-up offer lasts only until the end of the call that created it.

Take an offer without gemBuffCall, a balance of 50 gems, and a buffCall that calls setBuffData(2, ...) with a second action. Today rareCall lowers the balance to 30 and runs the first action, which stores the second one, and then closeBtn drops it. The player has paid for the first reward and sees no second offer. With the new behaviour the balance is also 30 after the first press, but the popup still holds the second action. Another press then lowers the balance to 10 and grants that second reward.

The hard part is telling a new offer from the old one. Two std::function values cannot be compared with each other, and during the call the old action still sits in buffCall, so a non-empty member proves nothing. I therefore move both actions off the popup before running one. Whatever the popup holds afterwards was put there while the action ran, and a simple emptiness check answers the question.

A file-level marker set by each setBuffData would also work, but it would be mutable state shared by both popup classes, and every future way of filling the popup would have to remember to set it. A member in the class would be cleaner than such a marker, but it means changing the class declaration for something that the two existing std::function members can already express. Both of them are public, so small helpers beside tutorialRunning are enough.

Both actions have to be taken together, even when only one of them runs. If the video path removed only buffCall, the old gemBuffCall would remain and look like a new offer, and the popup would stay open after an ordinary reward. Callers do pass both actions for the buff offers, so that mistake would show up in normal play.

The gem path needs more care because gemBuffCall can refuse. Today a refusal returns early with both members still in place, so the player can choose the video or try again. Once the actions are taken off, a refusal has to put them back. I do that only while the popup is showing and holds no newer offer. If the refusing action closed the popup, restoring would leave actions on a hidden popup, and if it refilled the popup, restoring would overwrite the new offer.

For example, with a balance of 21 the strict comparison against kGemPrice passes, and a gemBuffCall that returns false leaves the popup open today. Under the new lines the pair is taken, the call returns false, showing() is true and the popup holds nothing, so the same two actions go back. A second press then calls the same gemBuffCall again. A balance of 20 is still refused before any of this happens.

Staying open also has to leave the popup ready for another video. Closing through dismiss drops the current request, and the path that stays open skips that step. I clear isReward and isRewarding there instead, because a leftover isRewarding would make the next press on the video button do nothing. The base class probably resets some of this itself once the video has closed, but clearing two public flags is harmless and does not depend on the order in which it does so.

Some cases keep their present result. An action that leaves the popup alone ends in closeBtn as before, and so does one that calls closeBtn itself. A follow-up offer with neither a buffCall nor a gemBuffCall is also closed, since it has no reward to take. The visible difference for an action is that it finds both members empty while it runs. The known reward actions start buffs and do not appear to read the popup, though that is worth checking.

Tests should refill the popup from inside the action on each of the three paths, and then check that it is still showing, that the second reward is granted once when taken, and that the popup closes afterwards. The video case should also check that a new request can start. For gems, one test should refuse first and accept on the second press, and another should close the popup from inside a refusing action and check that both members stay empty. A plain offer that closes after its reward belongs beside them.

@@ -1,9 +1,12 @@
 /*
  * Fills the two offer popups and carries out the player's choice. setBuffData stores the texts and
  * reward actions and opens the popup; the gem button, the video or the tutorial shortcut then runs
- * an action and ends in closeBtn, which drops both actions.
+ * an action and ends in closeBtn, which drops both actions. An action may lead on to a next offer
+ * by calling setBuffData on the same popup: the popup then stays open for that one.
  */
 #include "ui/reward/BuffPopup.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "farm/controller/GameManager.h"
@@ -24,11 +27,39 @@
     return gm && gm->isTutorial;
 }
 
+// The two ways to take one offer.
+struct OfferActions {
+    std::function<void()> buff;
+    std::function<bool(int)> gemBuff;
+};
+
+// Takes both actions off the popup before one of them runs: an action found on the popup
+// afterwards then belongs to a next offer.
+OfferActions takeActions(BuffStylePopup& popup) {
+    return {std::exchange(popup.buffCall, nullptr), std::exchange(popup.gemBuffCall, nullptr)};
+}
+
+bool holdsOffer(const BuffStylePopup& popup) {
+    return popup.buffCall || popup.gemBuffCall;
+}
+
+// After a reward was given: closes the popup, unless the action has put a next offer on it.
+void finishOffer(BuffStylePopup& popup) {
+    if (!holdsOffer(popup)) {
+        popup.closeBtn();
+        return;
+    }
+    // The finished offer's video request must not block the next offer's.
+    popup.isReward = false;
+    popup.isRewarding = false;
+}
+
 }  // namespace
 
 void BuffStylePopup::runBuffCall() {
-    // A copy: the action may close or refill the popup, which replaces buffCall mid-call.
-    if (std::function<void()> call = buffCall) call();
+    // Held here while it runs: the action may close or refill the popup, which sets buffCall.
+    const OfferActions offer = takeActions(*this);
+    if (offer.buff) offer.buff();
 }
 
 void BuffStylePopup::rareCall() {
@@ -36,15 +67,23 @@
     // The comparison is strict: a balance of 20 is refused, 21 is accepted and leaves 1.
     if (!ledger || ledger->CostRare() <= kGemPrice) return;
     if (UIManager* manager = UIManager::Instance()) manager->uiBtnSound();
-    if (std::function<bool(int)> paid = gemBuffCall) {
+    if (gemBuffCall) {
+        OfferActions offer = takeActions(*this);
         // The payment and the reward in one change; a refusal leaves the popup open.
-        if (!paid(kGemPrice)) return;
+        if (!offer.gemBuff(kGemPrice)) {
+            // The refused offer stands again, unless the action closed or refilled the popup.
+            if (showing() && !holdsOffer(*this)) {
+                buffCall = std::move(offer.buff);
+                gemBuffCall = std::move(offer.gemBuff);
+            }
+            return;
+        }
     } else {
         // The popup books the payment itself here, before the reward runs.
         ledger->setCostRare(ledger->CostRare() - kGemPrice);
         runBuffCall();
     }
-    closeBtn();
+    finishOffer(*this);
 }
 
 void BuffStylePopup::rewardCall() {
@@ -52,9 +91,9 @@
 }
 
 void BuffStylePopup::grantAdReward() {
-    // The reward has to run before closeBtn, which empties buffCall.
+    // The reward has to run first: finishOffer looks for the offer it may have left.
     runBuffCall();
-    closeBtn();
+    finishOffer(*this);
 }
 
 void BuffStylePopup::closeBtn() {
@@ -83,7 +122,7 @@
     // This path skips requestAd, so the button sound is played here.
     if (UIManager* manager = UIManager::Instance()) manager->uiBtnSound();
     runBuffCall();
-    closeBtn();
+    finishOffer(*this);
 }
 
 void RareRewardPopup::setBuffData(int sliderValue, const std::string& content,
